When a report, the one-line view or the alert view goes to standard output and that output can't be written, for example because the disk behind a redirect is full, byteloom-report can still exit as if all went well. A script then keeps an empty or cut file and trusts it. Such a failure should give a message on standard error and the exit status already used for an unwritable output file.

Three places write the finished text of these views to standard output, and none of them reliably notices a failure. `show` calls `fputs` for a table or JSON, ignores the result and returns `kshown`. `showscripted` does the same and returns `status`. Only `writeoutput`, for a path of "-", tests the result of `fputs`, and that test is too early. When standard output is a file or a pipe, it is normally fully buffered, so `fputs` on a short text only copies it into the buffer and succeeds. The real write happens when the buffer is flushed at exit, where nobody looks at the result.

The branch of `writeoutput` that writes a named file already has the right idea: it closes the stream before testing it, so an error during the final flush counts. I want the same for standard output, so I put `fputs` and `fflush` together in one helper, `writestdout`, which returns `kshown` or prints the reason and returns `kusageerror`. Testing only the `fputs` result in the other two places would be smaller, but it would repeat the weakness that the "-" case has today. A single check at exit would come after the status has been chosen, and every return path would have to pass through it.

Take a short JSON report redirected to a device with no space left. Today `fputs` succeeds, `show` returns `kshown`, and the loss goes unnoticed. With the helper, `fflush` fails with `ENOSPC`, the message "standard output: cannot write: No space left on device" goes to standard error, and `show` returns `kusageerror`. An SVG chart sent to "-" gets the same result. Because `&&` stops at the first failure, `errno` still belongs to the call that failed when the message is built.

The alert view needs a decision. If the limit is exceeded but the line can't be written, the result could be either `kexceeded` or the write failure. I let the failure win, because the line never reached its reader and the message explains why. A script that checks only for `kexceeded` would notice this difference. Below the limit, `text` is empty, so there is nothing to flush and the view still succeeds silently, even if standard output is closed. When there are no figures, `showscripted` still returns through `nothingtoshow` before it writes anything to standard output.

One side effect is that the text now leaves the buffer before `show` returns, so anything printed to standard error afterwards follows it when both streams share a file. Tests should run a table, a JSON report, an SVG chart to "-" and the one-line view against a full device, and expect the message and `kusageerror` each time. They should also cover an exceeded alert on a full device and on a working output, where it must still give `kexceeded`, and a silent alert on a full device, which must still give `kshown`.

@@ -54,10 +54,19 @@
   ::printproblems(kprogram, problems);
 }
 
+// Writes text to standard output and flushes it: a full disk often shows only when the buffer is
+// written out, which would otherwise happen unchecked at exit. Empty text writes nothing, so it
+// succeeds.
+int writestdout(const std::string& text) {
+  if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return kshown;
+  printmessage(kprogram, std::string("standard output: cannot write: ") + strerror(errno));
+  return kusageerror;
+}
+
 // A path of "-" means standard output. The stream is closed before it is tested, so a failure
 // while flushing at close is reported too.
 int writeoutput(const std::string& path, const std::string& text) {
-  if (path == "-") return fputs(text.c_str(), stdout) >= 0 ? kshown : kusageerror;
+  if (path == "-") return writestdout(text);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
@@ -70,8 +79,7 @@
 // when the output is SVG, so chart is non-null in that case.
 int show(const Options& options, const std::string& text, const Chart* chart) {
   if (options.output == Output::svg) return writeoutput(options.svgfile, formatsvg(*chart));
-  fputs(text.c_str(), stdout);
-  return kshown;
+  return writestdout(text);
 }
 
 // Figures count as empty only when the history has no days and there is no today record.
@@ -200,8 +208,10 @@
   // With no figures nothing is printed on standard output, and knothing takes the place of
   // kexceeded.
   if (nofigures(figures)) return nothingtoshow();
-  fputs(text.c_str(), stdout);
-  return status;
+  // A line that can't be written never reaches its reader, so a failed write takes the place of
+  // kexceeded too.
+  int written = writestdout(text);
+  return written == kshown ? status : written;
 }
 
 int showreport(const Options& options, const FileSetup& setup) {
